In the line preview, the move numbers become unreadable when the moves of a line share squares. If a piece moves twice, the head of its first arrow is painted over the number of its second move. If it goes out and straight back, the two arrows lie on top of each other. If two moves start from one square, their number discs coincide. Numbers should stay on top of the arrows, an out-and-back pair should show as two arrows, and discs from one square should stand apart. Players read the preview to follow the order of moves.

The preview paints each move as one unit. paintArrow takes a move, its number and its side, draws the arrow between the two mark centres, and then draws a disc with the number on the pick square. paintEvent calls it from the last move down to the first, so that the first move's arrow lies on top. That order is sensible for arrows, but it also means that every earlier arrow is painted after every later number.

This matters because the moves of a line often share squares. A piece that moves twice picks up on move 3 from the square where it dropped on move 1. The disc for 3 is centred there, and the tip of arrow 1 ends at the same point. Since move 1 is painted last, its head covers the disc, and the digit sits exactly where the tip lies.

Take squares 0 and 1, which are 60 units apart in the picture, and measure from the mark centre of square 0. Move 1 goes from 0 to 1 and move 3 goes from 1 to 2. Today the tip of arrow 1 is at 60 and its head, with kHeadLength at 16, starts at 44. The disc for 3 has radius 9 and spans 51 to 69, so the front of the head runs over its near half up to the middle of the digit.

Two other cases come from the same cause, namely that each arrow is placed without regard to the rest. When a piece returns to where it came from, both arrows use the same two centres, so the later shaft disappears under the earlier one. When two moves start on one square, which can happen after an opposing piece lands on the square just vacated and later leaves it, both discs have the same centre, and the earlier number hides the later one.

The first part of the solution is the paint order. I split the number out of paintArrow into paintNumber, and paintEvent makes two passes: all arrows, then all numbers. Both passes still go from the last move to the first, so the first move keeps its place on top among arrows and among discs. Simply reversing the present loop would not do, because then a later arrow could cover an earlier number, and the first move would lose its precedence.

Paint order alone is not enough, though. With the discs on top, the disc for 3 would hide the tip of arrow 1, and the returning arrow would still coincide with the outgoing one. The positions have to be worked out with the whole line in view. I therefore add placeArrows, which turns the moves into a list of PlacedArrow values, each with its ends, the centre of its number, the number and the side. The painting functions then only draw what they are given.

For a drop square from which some move also starts, the tip stops kTipClearance short of the centre. That is the radius of 9 plus 2, so 11 units, which leaves a little room for the two outlines. The check looks at the whole line and not just at later moves, because a reply that lands on the square move 1 has just left meets the disc for 1 in the same way. In the example above, arrow 1 now ends at 49, and the disc for 3 still spans 51 to 69, so the head and the digit are both clear.

For an out-and-back pair, each arrow moves aside by kReturnShift, which is 7, across its own direction. The two directions are opposite, so the same formula sends the arrows to opposite sides, and neither needs to know which came first. They end up 14 units apart, which is more than kHeadWidth at 12. With move 1 from 0 to 1 and move 3 from 1 to 0, both arrows lie on one line today. Afterwards, arrow 1 runs from 0 to 49 at an offset of 7, and arrow 3 runs from 60 to 11 at an offset of minus 7. Each number follows its own arrow's tail, so it moves aside as well.

For discs on a shared pick square, the earliest one stays at the tail, and each later one slides along its own arrow by kNumberStep, which is 20, for every earlier move from that square. Sliding along the arrow keeps it clear which arrow the number belongs to, whereas a fixed offset beside the square could put the number next to someone else's arrow. The slide is capped at half the arrow's drawn length, so that the disc never reaches the tip. Two moves with the same pick and the same drop still share one shaft, but both numbers can then be read on it.

Short arrows are the case to check. The board geometry puts neighbouring squares 60 units apart along a row, or 30 right and 30 down, which is about 42 units. Losing 11 of those leaves about 31, which is still enough for the tail disc, a piece of shaft and the head. For such a shortened arrow the cap on the slide is about 16 instead of 20, so two discs may touch slightly there, which I accept. If the two centres lie less than one unit apart, there is no direction to work with, so placeArrows leaves the ends and the number where they are and avoids dividing by zero.

A line whose moves share no squares keeps its arrow ends and disc centres exactly as they are today. The one difference such a line can show is that an arrow passing over another move's disc now runs beneath it, which is what we want. The colour rule stays the same too: even indices belong to the first mover, and the rule simply moves into placeArrows.

Nothing changes for callers. The analysis panel hands showLine the moves and the side that starts, and both the signature and the stored moves stay as they are. The placement is computed again on each paint. With at most four moves, comparing each with the others costs next to nothing, and keeping the result in the widget would need a new member in the header for no real gain.

A test can render the widget and look at pixels, since the placement helpers are local to this file. I would pin down three lines: a piece moving twice, where the disc for 3 must be free of arrow 1's fill; an out-and-back pair, where both offsets must show an arrow and the line between the centres must show the board at its middle; and two moves from one square in different directions, where both discs must be found. A fourth case with no shared squares should check that the tips still reach the mark centres.

@@ -1,9 +1,10 @@
 /*
  * Draws the first moves of a line over the board as numbered arrows, without touching the game.
  * showLine keeps at most kArrowsShown moves and the side that makes the first, then brings the
- * overlay forward. paintEvent draws in the board's picture coordinates and gives each arrow a
- * colour by whether its index is even or odd. arrowPath builds the shape, and paintArrow fills it
- * and puts the move's number in a disc at its tail.
+ * overlay forward. paintEvent draws in the board's picture coordinates, all arrows first and all
+ * numbers over them. placeArrows gives each arrow its side by whether its index is even or odd,
+ * and keeps arrows and numbers apart where moves share squares. arrowPath builds the shape,
+ * paintArrow fills it, and paintNumber puts the move's number in a disc at or near its tail.
  */
 #include "shell/line_preview.h"
 
@@ -25,6 +26,12 @@
 constexpr double kHeadLength = 16.0;
 constexpr double kHeadWidth = 12.0;
 constexpr double kNumberRadius = 9.0;
+// How far short of a square's centre an arrow stops when a number stands there.
+constexpr double kTipClearance = kNumberRadius + 2.0;
+// How far apart the numbers of moves from one square stand.
+constexpr double kNumberStep = 2 * kNumberRadius + 2.0;
+// How far each arrow of an out-and-back pair moves aside: 14 between them, more than a head's width.
+constexpr double kReturnShift = 7.0;
 
 struct ArrowColours {
     QColor fill;
@@ -37,6 +44,57 @@
     // The fills have an alpha of 230, so the board shows faintly through the arrows.
     if (side == Side::White) return {QColor(255, 250, 235, 230), QColor(30, 30, 30), QColor(30, 30, 30)};
     return {QColor(35, 35, 40, 230), QColor(250, 245, 230), QColor(250, 245, 230)};
+}
+
+// Where one move's arrow and number are drawn, in the board picture's units.
+struct PlacedArrow {
+    QPointF from;
+    QPointF to;
+    QPointF numberCentre;
+    int number;
+    Side side;
+};
+
+// Places the arrows of a whole line, so that moves sharing squares stay readable.
+std::vector<PlacedArrow> placeArrows(const std::vector<Move>& moves, Side firstMover)
+{
+    std::vector<PlacedArrow> arrows;
+    arrows.reserve(moves.size());
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const Move& move = *it;
+        const int index = static_cast<int>(it - moves.begin());
+        // Even indices belong to the first mover: with Black first, arrows 1 and 3 are Black's and
+        // 2 and 4 White's.
+        const Side side = index % 2 == 0 ? firstMover : opponent(firstMover);
+        const QPointF pick = board_geometry::markCentre(move.pick);
+        PlacedArrow arrow{pick, board_geometry::markCentre(move.drop), pick, index + 1, side};
+        const QPointF along = arrow.to - arrow.from;
+        double length = std::hypot(along.x(), along.y());
+        // Without a direction there is nothing to shift along.
+        if (length >= 1.0) {
+            const QPointF unit = along / length;
+            // The opposite move has the opposite `unit`, so the two arrows part to either side.
+            if (std::any_of(moves.begin(), moves.end(), [&](const Move& other) {
+                    return other.pick == move.drop && other.drop == move.pick;
+                })) {
+                const QPointF aside = QPointF(-unit.y(), unit.x()) * kReturnShift;
+                arrow.from += aside;
+                arrow.to += aside;
+            }
+            if (std::any_of(moves.begin(), moves.end(),
+                            [&](const Move& other) { return other.pick == move.drop; })) {
+                arrow.to -= unit * kTipClearance;
+                length -= kTipClearance;
+            }
+            // Behind the numbers of earlier moves from the same square, at most halfway along.
+            const auto earlier = std::count_if(moves.begin(), it,
+                                               [&](const Move& other) { return other.pick == move.pick; });
+            arrow.numberCentre =
+                arrow.from + unit * std::min(kNumberStep * static_cast<double>(earlier), length / 2);
+        }
+        arrows.push_back(arrow);
+    }
+    return arrows;
 }
 
 // A filled arrow from `from` to `to`, its head at `to`.
@@ -66,18 +124,22 @@
     return path;
 }
 
-void paintArrow(QPainter& painter, const Move& move, int number, Side side)
+void paintArrow(QPainter& painter, const PlacedArrow& arrow)
 {
-    const ArrowColours colours = coloursOf(side);
-    const QPointF from = board_geometry::markCentre(move.pick);
-    const QPointF to = board_geometry::markCentre(move.drop);
+    const ArrowColours colours = coloursOf(arrow.side);
     painter.setPen(QPen(colours.edge, 1.5));
     painter.setBrush(colours.fill);
-    painter.drawPath(arrowPath(from, to));
+    painter.drawPath(arrowPath(arrow.from, arrow.to));
+}
 
-    // A disc of radius 9 centred on the pick square, over the arrow's tail, drawn with the arrow's
-    // own pen and fill.
-    const QRectF badge(from.x() - kNumberRadius, from.y() - kNumberRadius, 2 * kNumberRadius, 2 * kNumberRadius);
+// The move's number in a disc of radius 9, drawn with the same pen and fill as its arrow.
+void paintNumber(QPainter& painter, const PlacedArrow& arrow)
+{
+    const ArrowColours colours = coloursOf(arrow.side);
+    const QPointF centre = arrow.numberCentre;
+    const QRectF badge(centre.x() - kNumberRadius, centre.y() - kNumberRadius, 2 * kNumberRadius, 2 * kNumberRadius);
+    painter.setPen(QPen(colours.edge, 1.5));
+    painter.setBrush(colours.fill);
     painter.drawEllipse(badge);
     QFont font = painter.font();
     // 9 * 1.5 = 13.5 truncates to a 13-pixel font.
@@ -85,7 +147,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colours.number);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+    painter.drawText(badge, Qt::AlignCenter, QString::number(arrow.number));
 }
 
 } // namespace
@@ -116,19 +178,17 @@
     hide();
 }
 
-// Later moves first, so the first move's arrow lies on top.
+// All arrows before any number, so no arrow covers a number. Both go from the last move to the
+// first, so the first move's arrow lies on top of the arrows and its number on top of the numbers.
 void LinePreview::paintEvent(QPaintEvent*)
 {
     if (moves_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(board_.pictureTransform());
-    for (int k = static_cast<int>(moves_.size()) - 1; k >= 0; --k) {
-        // Even indices belong to the first mover: with Black first, arrows 1 and 3 are Black's and
-        // 2 and 4 White's.
-        const Side side = k % 2 == 0 ? firstMover_ : opponent(firstMover_);
-        paintArrow(painter, moves_[static_cast<std::size_t>(k)], k + 1, side);
-    }
+    const std::vector<PlacedArrow> arrows = placeArrows(moves_, firstMover_);
+    for (auto arrow = arrows.rbegin(); arrow != arrows.rend(); ++arrow) paintArrow(painter, *arrow);
+    for (auto arrow = arrows.rbegin(); arrow != arrows.rend(); ++arrow) paintNumber(painter, *arrow);
 }
 
 } // namespace palisade
